A failed upgrade in the rig is slow and hard to diagnose. If the host refuses the tablet's hello or ready line, or closes the Wi-Fi connection, `upgrade` still waits out the full limit and then reports only "no P2P_GO" or "no P2P_UP". A rejected or closed session connection is treated the same way. An upgrade repeated on the same connection also accepts the host's answer to the earlier attempt. These waits should end as soon as failure is certain, `error()` should include the known reason, and answers already read before an attempt should not count for it.

`upgrade` makes two waits on lines from the host: one for P2P_GO after the hello, and one for P2P_UP after the ready line. Both conditions ask only whether `lastGo` or `lastUp` finds something. Neither looks for a negative answer, so a refusal is ignored and the pump runs until its limit.

That limit is the default of `pumpUntil`, which is 60000 ms of real time. Suppose the host answers the hello with `P2P_NO:busy`. Today the wait lasts a minute and `error()` says "no P2P_GO", although the reason has been in the emulator's list of sealed commands the whole time. With the new wait, the next test of the condition finds the refusal, and the text becomes "no P2P_GO: P2P_NO: busy".

The second fault is in the search itself. `lastGo` and `lastUp` go through the whole history of the connection. Resetting `dev.go` and `dev.up` clears the device's fields but not that history. Suppose the connection has already read five sealed lines and one of them is a P2P_GO. A second call to `upgrade` sends its hello, and the first test of the condition succeeds on the old line, so the tablet goes on with the old nonce. The new code records the count of 5 before the hello and searches only from the sixth line onwards.

I put that starting position in a small class, `HostLines`, which is constructed just before the hello. The order matters. If it were constructed after `sendCommand`, a quick answer could fall before the starting position and be missed. One object serves the whole attempt, because a P2P_FAIL can arrive while the tablet is still joining the group, and a position taken only at the ready line would skip it.

I considered matching answers by nonce, since both `Go` and `Up` have one. That would help only with P2P_UP, because the first answer is what delivers the nonce. It would also rest on the host repeating the same value in P2P_UP, which is probably so but would have to be checked. Position in the history covers both lines without that assumption. It does not recognise an answer to an earlier attempt that arrives after the new one has begun, so it promises only that lines already read are ignored.

`lastGo` and `lastUp` are public and documented as the latest line on a connection, so they must keep covering the whole history. I keep their meaning and have them share the new search with a starting position of 0. Searching backwards and returning the first line that parses gives the same result as going forwards and overwriting earlier matches. It also keeps one search loop instead of three.

The order of checks inside the wait needs care. The emulator reads on its own thread, so the host can send P2P_GO and close the connection between two of my queries. If I looked at the lines first and at the closed state afterwards, I could report a closed connection although the answer had just arrived. I therefore read the state of the connection first and the lines second. This assumes that the reader records a line before it marks the connection closed, which is probably so, because it has to read the line before it meets the end of the stream.

A positive answer wins over a refusal found in the same round. That keeps today's result for any attempt that succeeds now. I treat P2P_NO and P2P_FAIL as final for the attempt. The host's side should be checked for that, but a refusal followed by an acceptance of the same hello would be a strange protocol.

There is a third way to get "no P2P_GO" today: the line arrives but `parseGo` rejects it, for example because a field is missing. I do not end the wait on such a line, because a readable one could still follow and would be accepted today. When the limit passes with neither a refusal nor a closed connection, however, the text now quotes the unreadable line. If nothing of the kind arrived, the text stays the bare "no P2P_GO".

The session waits have the same weakness. `connectOnWifi` and the last step of `upgrade` both wait for the state line and for the controller's session kind, and neither notices a REJECT, an AUTH_FAIL or a closed connection. The emulator already exposes all three. A device rejected with the reason `blocked` yields "no session on Wi-Fi" after the full limit today. It will yield "no session on Wi-Fi: rejected: blocked" at once. Success is still tested first, so a session that is accepted now is still accepted.

In the last step only `dev.link` may be examined for its end. The controller closes `dev.wifi` when the new session replaces the old one, so treating that close as a failure would break every good upgrade. Passing the emulator to the helper makes the choice explicit. The device's own protocol errors do not end a wait by themselves. They are quoted only once the connection has closed, when the last of them is the likeliest explanation.

The join is different, because it blocks on another thread and `JoinPcGroup` offers only a time limit. Returning early on a refusal would gain nothing, since the future waits for its thread when it is destroyed, and the loop would stand still meanwhile. Splitting the join into short calls could send several requests where one is sent today. I leave the duration alone and append the host's refusal to the join's error, so "JoinPcGroup: no group" can also say why there is no group.

The helpers are free functions and a local class in the anonymous namespace, because nothing outside this translation unit needs them. They use only `pumpUntil` and `sessionKind`, both public on `AirRig`, and they return the reason through a string, as `dialOverLink` does. `upgrade` now declares `why` at its start and passes the same variable to the dial. It is still empty there, because `waitFor` clears it first and leaves it empty on success.

Existing callers use the error text for output, so longer texts should not disturb them. The tests that upgrade successfully in both roles cover the unchanged path. New tests should pin down two things: a second `upgrade` on a connection that already holds a P2P_GO must end with a different nonce or fail, and a refused hello must return well under the limit with the host's reason in `error()`. A hello whose capabilities lack the chosen role is probably the easiest refusal to provoke, but that still has to be checked against the controller.

@@ -4,8 +4,10 @@
  * dev.wifi. upgrade then brings up the radio in the role the host chose, dials the link address
  * and waits for the controller to run the session there. Waits for the protocol's answers go
  * through pumpUntil, which runs the Qt loop and moves the manual clock; blocking instead would
- * stall the controller on the same thread. A step that fails leaves its reason in error_ and
- * returns false.
+ * stall the controller on the same thread. The waits for a line of the host or for a session also
+ * end when the host refuses or the connection is over, since nothing more can come then. A step
+ * that fails leaves its reason in error_, with the host's own words where it gave any, and returns
+ * false.
  */
 #include "tests/wfd_upgrade/air_rig.h"
 
@@ -26,8 +28,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wfd_air_test {
 namespace {
@@ -44,6 +50,98 @@
 
 // The length is passed along, so a zero byte inside a key does not cut it short.
 QByteArray qb(const emu::Bytes& b) { return QByteArray(b.data(), static_cast<qsizetype>(b.size())); }
+
+// The text alone when there is no reason to add.
+std::string withReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
+// The newest line that parse accepts, looking no further back than position first; empty without
+// one.
+template <typename T>
+std::optional<T> newestLine(const std::vector<std::string>& lines, size_t first,
+                            std::optional<T> (*parse)(const std::string&)) {
+  for (size_t i = lines.size(); i > first; --i)
+    if (auto found = parse(lines[i - 1])) return found;
+  return std::nullopt;
+}
+
+// Why nothing more will come on a connection; empty while it is in order. The device's own
+// protocol errors do not end a wait, they only explain a connection that has closed.
+std::string whyEnded(const emu::DeviceEmulator& d) {
+  const bool closed = d.closed();
+  if (const auto reason = d.rejectReason()) return "rejected: " + *reason;
+  if (const auto reason = d.authFail()) return "authentication failed: " + *reason;
+  if (!closed) return {};
+  const auto errors = d.errors();
+  return errors.empty() ? "connection closed" : "connection closed after: " + errors.back();
+}
+
+// What the host sends during one upgrade attempt. Lines the device had read before the object was
+// made are left out, so the answer to an earlier attempt on the same connection does not count.
+class HostLines {
+ public:
+  explicit HostLines(const emu::DeviceEmulator& d) : device_(d), first_(d.sealedCommands().size()) {}
+
+  // The line by which the host gave the attempt up, with its reason; empty when there is none.
+  std::string refusal() const {
+    const auto lines = device_.sealedCommands();
+    if (const auto no = newestLine(lines, first_, &emu::P2pPeer::parseNo)) return "P2P_NO: " + *no;
+    if (const auto failed = newestLine(lines, first_, &emu::P2pPeer::parseFail)) return "P2P_FAIL: " + *failed;
+    return {};
+  }
+
+  // Pumps until a line arrives that parse accepts. Empty when the host refuses, the connection ends
+  // or the time runs out; why then holds the whole error text. name is the line's name without the
+  // colon.
+  template <typename T>
+  std::optional<T> waitFor(AirRig& rig, const std::string& name, std::optional<T> (*parse)(const std::string&),
+                           std::string& why) const {
+    std::optional<T> answer;
+    why.clear();
+    rig.pumpUntil([&] {
+      // Asked before the lines are read: an answer sent just before the close is still found.
+      const std::string ended = whyEnded(device_);
+      answer = newestLine(device_.sealedCommands(), first_, parse);
+      if (answer) return true;
+      why = refusal();
+      if (why.empty()) why = ended;
+      return !why.empty();
+    });
+    if (!answer) {
+      if (why.empty()) why = unreadable(name + ":");
+      why = withReason("no " + name, why);
+    }
+    return answer;
+  }
+
+ private:
+  // The newest line with the prefix. After a wait that ran out it shows an answer that came but
+  // did not parse.
+  std::string unreadable(const std::string& prefix) const {
+    const auto lines = device_.sealedCommands();
+    for (size_t i = lines.size(); i > first_; --i)
+      if (lines[i - 1].rfind(prefix, 0) == 0) return "unreadable " + lines[i - 1];
+    return {};
+  }
+
+  const emu::DeviceEmulator& device_;
+  size_t first_;
+};
+
+// Both ends must agree: the device has read the state line, and the controller lists its session
+// with the given kind. On false, why holds the reason the connection ended, or nothing when the
+// time ran out.
+bool waitForSession(AirRig& rig, const emu::DeviceEmulator& d, app::TransportKind kind, std::string& why) {
+  bool running = false;
+  rig.pumpUntil([&] {
+    running = d.hasSealedCommand("VTOUCH:state=") && rig.sessionKind(d.id()) == kind;
+    if (running) return true;
+    why = whyEnded(d);
+    return !why.empty();
+  });
+  return running;
+}
 
 }  // namespace
 
@@ -202,40 +300,34 @@
     return fail("trust");
   dev.wifi = std::make_unique<emu::DeviceEmulator>(dev.options());
   if (!dev.wifi->connectTo(port())) return fail("connect on Wi-Fi");
-  // Both ends must agree: the device has read the state line, and the controller lists its session
-  // as Wi-Fi.
-  if (!pumpUntil([&] {
-        return dev.wifi->hasSealedCommand("VTOUCH:state=") && sessionKind(dev.id()) == app::TransportKind::wifiLan;
-      }))
-    return fail("no session on Wi-Fi");
+  std::string why;
+  if (!waitForSession(*this, *dev.wifi, app::TransportKind::wifiLan, why))
+    return fail(withReason("no session on Wi-Fi", why));
   return true;
 }
 
-// Goes through the whole history and overwrites earlier matches, so the newest line that parses
-// wins; without one the result is empty.
+// Covers the connection's whole history, earlier upgrade attempts included; the newest line that
+// parses wins, and without one the result is empty.
 std::optional<emu::P2pPeer::Go> AirRig::lastGo(const emu::DeviceEmulator& d) {
-  std::optional<emu::P2pPeer::Go> out;
-  for (const auto& s : d.sealedCommands())
-    if (auto g = emu::P2pPeer::parseGo(s)) out = g;
-  return out;
+  return newestLine(d.sealedCommands(), 0, &emu::P2pPeer::parseGo);
 }
 
 std::optional<emu::P2pPeer::Up> AirRig::lastUp(const emu::DeviceEmulator& d) {
-  std::optional<emu::P2pPeer::Up> out;
-  for (const auto& s : d.sealedCommands())
-    if (auto u = emu::P2pPeer::parseUp(s)) out = u;
-  return out;
+  return newestLine(d.sealedCommands(), 0, &emu::P2pPeer::parseUp);
 }
 
 bool AirRig::upgrade(AirDevice& dev) {
   // Cleared so that a failed run does not leave the answers of an earlier one behind.
   dev.go.reset();
   dev.up.reset();
+  std::string why;
+  // Made before the hello goes out, so that even an immediate answer belongs to this attempt.
+  const HostLines answers(*dev.wifi);
   dev.at.hello = Steady::now();
   dev.wifi->sendCommand(dev.p2p.helloLine());
-  if (!pumpUntil([&] { return lastGo(*dev.wifi).has_value(); })) return fail("no P2P_GO");
+  dev.go = answers.waitFor(*this, "P2P_GO", &emu::P2pPeer::parseGo, why);
+  if (!dev.go) return fail(why);
   dev.at.go = Steady::now();
-  dev.go = lastGo(*dev.wifi);
   // With pcGo the PC owns the group and the tablet joins it; otherwise the tablet creates the
   // group and the plugin joins.
   if (dev.go->pcGo) {
@@ -246,9 +338,10 @@
     // dev valid on an early return.
     auto join = std::async(std::launch::async, [&dev, name] { return dev.tablet.JoinPcGroup(name, 30000); });
     if (!pumpUntil([&] { return join.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-      return fail("join still running");
+      return fail(withReason("join still running", answers.refusal()));
     const air::JoinResult r = join.get();
-    if (!r.joined) return fail("JoinPcGroup: " + r.error);
+    // The join cannot be cut short, but a refusal that came meanwhile may explain its failure.
+    if (!r.joined) return fail(withReason("JoinPcGroup: " + r.error, answers.refusal()));
     dev.at.radio = Steady::now();
     dev.wifi->sendCommand(dev.p2p.readyLine(*dev.go, std::nullopt, r.clientIp));
   } else {
@@ -257,20 +350,21 @@
     dev.wifi->sendCommand(dev.p2p.readyLine(*dev.go));
   }
   dev.at.ready = Steady::now();
-  if (!pumpUntil([&] { return lastUp(*dev.wifi).has_value(); })) return fail("no P2P_UP");
+  // A refusal sent while the radio was coming up ends this wait at once.
+  dev.up = answers.waitFor(*this, "P2P_UP", &emu::P2pPeer::parseUp, why);
+  if (!dev.up) return fail(why);
   dev.at.up = Steady::now();
-  dev.up = lastUp(*dev.wifi);
   // P2P_UP is the host's view only, so the tablet's radio is asked too before dialling.
   if (!dev.tablet.LinkUp()) return fail("P2P_UP without a link on the tablet");
-  std::string why;
   const int fd = dialOverLink(dev.up->ip, dev.up->port, dev.tablet.LocalIp(), &why);
   if (fd < 0) return fail("dial: " + why);
   dev.at.dialled = Steady::now();
   // dev.wifi stays open here: replacing the old session is the controller's part.
   dev.link = std::make_unique<emu::DeviceEmulator>(dev.options());
   if (!dev.link->attachStream(fd)) return fail("attach");
-  if (!pumpUntil([&] { return dev.link->hasSealedCommand("VTOUCH:state=") && wifiDirectSession(dev.id()); }))
-    return fail("no session on Wi-Fi Direct");
+  // Only the new connection is watched for its end; the old one closes in a good upgrade too.
+  if (!waitForSession(*this, *dev.link, app::TransportKind::wifiDirect, why))
+    return fail(withReason("no session on Wi-Fi Direct", why));
   dev.at.session = Steady::now();
   return true;
 }
